The about box texts, the mail link and the icon module lookup each state one rule in more than one place. The about box asks for the second edition twice, with shared text between the two checks. The mail body has its line breaks escaped by hand although the same function already uses a percent-encoder. The icon folder name appears in two spellings, along with its length as a bare number. State each of these rules once, and make the encoder's set of unescaped characters easy to read. The texts, links and folders produced must stay exactly as they are.

I want to clear up repetition in code that otherwise works. `MakeAboutTexts`, `PercentEncode`, `MailLinkUrl` and `FindIconModule` all give the right results today. The trouble is that someone who changes one rule has to find its second copy, and nothing in the compiler helps with that. Since this is purely a restructuring, my measure of success is that every returned string and path is identical for the same input.

In `MakeAboutTexts` the condition `id.SecondEdition` is tested twice. The first test sets the colour and background flags, extends `Version` and starts `Copyright` with a line break. Then the copyright and postal address are appended for both editions, and a second test picks the logo and, for the first brand, adds the web and mail lines. The split exists only because the leading line break has to be in `Copyright` before the shared text is appended. To learn what the second edition looks like, a reader has to combine two separate blocks.

I can remove that ordering constraint by assigning the shared copyright and address first and then making one decision. The second-edition branch puts the line break in front with `insert(0, "\n")`, and the `else` branch appends the web and mail lines as it does now. The logo choice moves into the same pair of branches. I considered a small table of per-edition settings, but with two editions and a handful of fields that would be more structure than the problem needs.

The order of the pieces is what matters here. Take an identity whose `Copyright` is "C", and call the postal address A. For the second edition, the present code starts with "\n" and appends "C\nA", which gives "\nC\nA". The new code first has "C\nA" and then inserts the line break at position 0, which gives the same "\nC\nA". For the first edition both versions hold "C\nA" at the point where "\ninternet:\t" is appended, so that text is unchanged too.

`MailLinkUrl` has a different kind of repetition. It calls `PercentEncode` for the product text, but the three line breaks of the body are written as the finished escape "%0D%0A%0D%0A%0D%0A". So the function contains half-encoded output beside unencoded input, and the encoding rule exists both in the encoder and in that literal. I prefer to build the body as plain text, "\r\n\r\n\r\n" followed by `product`, and to encode it whole. The existing comment about CR LF then describes exactly what the next line contains.

This is safe because the encoder handles control characters like any other byte outside the unreserved set. A carriage return is 13, so its high half indexes '0' and its low half indexes 'D', giving "%0D". A line feed is 10 and gives "%0A". Three pairs therefore yield the same eighteen characters as the literal. A version text of "Version 4.57" still ends both the subject and the body with "Version%204.57". The mail address itself is not encoded today, and I leave that alone because changing it would change the link.

Inside `PercentEncode`, the set of characters that stay is expressed as three range comparisons and four equality tests joined over two lines. The rule from RFC 3986 is simply a set, so I write it as a string of the permitted characters and look each one up with `find`. I avoid `std::isalnum` because its answer can depend on the locale, whereas the present comparisons accept only ASCII letters and digits. The listed set has that same property. A zero byte is not in the `std::string_view`, so it is still escaped as "%00".

With the lookup in place, the unreserved case can finish with `continue`, and the escaping code no longer needs an `else` block. The conversion to `unsigned char` stays, but it moves next to the shifts that need it. It matters there because a plain `char` may be negative for bytes above 127, and the index into `kHex` would then be wrong. The lookup is linear over 66 characters, which is irrelevant for a short subject and body.

`FindIconModule` spells the folder name as "QBWIcon" for the exact attempt and as "qbwicon" for the scan, and it repeats the length 7 in the size check and in the loop bound. A renamed folder would need all four places to agree. The comparison itself is a loop that carries a `same` flag and converts both characters on every step, including the literal that is already in lower case. I want one constant for the name and one small predicate that compares two names without regard to case.

For the predicate I use `std::equal` with both end iterators. That form returns false when the lengths differ, so the separate size check disappears without any risk of reading past the shorter name. A folder called "qbwICON" matches before and after. "QBWIcons" has eight characters, so today the size check skips it, and under the new code the differing length does. I keep `std::tolower` on `unsigned char` values, so the notion of equal letters does not shift. `std::equal` needs `<algorithm>`, which I include explicitly.

`ResolveRuntimeFile` also matches names without regard to case, but it is declared to find regular files, and this lookup needs a directory, so it is no substitute. The surrounding behaviour of the scan has to survive: the exact spelling is tried first, a read error ends the loop with an empty path, and a matching name that is not a directory is passed over. I also read `ProgramDir()` once into a local variable, so the exact attempt and the scan plainly work on the same folder. The image loading code relies on the returned path to find its size subfolders, and an empty path still means that there is no module.

The tests should compare whole strings for both editions, including the leading line break of the second one, and a complete mail link with its escaped line breaks. For the icon module, the useful cases are a folder in mixed case, a regular file with a matching name, and a folder whose name is one character too long. The latter two should give an empty path when nothing else matches. All of these expectations hold for the present code as well, so they can be written first and used to check the restructuring.

@@ -6,6 +6,7 @@
  */
 #include "app/QBStartModel.h"
 
+#include <algorithm>
 #include <cctype>
 #include <system_error>
 
@@ -22,15 +23,14 @@
   aboutTextsT t;
   t.Caption = id.ProductName;
   t.Version = id.ProductName + "\n" + id.VersionText;
+  t.Copyright = id.Copyright + "\n" + kMakerPostalAddress;
   if (id.SecondEdition) {
+    t.LogoName = kLogoSecondBrand;
     t.EditionColour = true;
     t.Background = false;
     t.Version += "\nTormalind Edition";
-    t.Copyright = "\n";
-  }
-  t.Copyright += id.Copyright + "\n" + kMakerPostalAddress;
-  if (id.SecondEdition) {
-    t.LogoName = kLogoSecondBrand;
+    // The second brand starts with an empty line and leaves out the company's web and mail lines.
+    t.Copyright.insert(0, "\n");
   } else {
     t.Copyright += "\ninternet:\t" + id.CompanyWeb + "\nemail:\t" + id.CompanyEmail;
     t.LogoName = kLogoFirstBrand;
@@ -50,22 +50,33 @@
 
 // RFC 3986: letters, digits and "-._~" stay; every other byte is "%XX".
 std::string PercentEncode(std::string_view text) {
+  static constexpr std::string_view kUnreserved =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
   static const char kHex[] = "0123456789ABCDEF";
   std::string out;
   for (char ch : text) {
-    auto c = static_cast<unsigned char>(ch);
-    if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '-' || c == '.' ||
-        c == '_' || c == '~') {
+    if (kUnreserved.find(ch) != std::string_view::npos) {
       out += ch;
-    } else {
-      // Each other byte becomes two upper-case hex digits of its value. A space gives "%20", and
-      // each byte of a multibyte UTF-8 character is encoded on its own.
-      out += '%';
-      out += kHex[c >> 4];
-      out += kHex[c & 15];
+      continue;
     }
+    // Each other byte becomes two upper-case hex digits of its value. A space gives "%20", and
+    // each byte of a multibyte UTF-8 character is encoded on its own.
+    const auto c = static_cast<unsigned char>(ch);
+    out += '%';
+    out += kHex[c >> 4];
+    out += kHex[c & 15];
   }
   return out;
+}
+
+// The folder name of the icon module beside the program.
+constexpr std::string_view kIconModuleName = "QBWIcon";
+
+// True when both names have the same length and differ at most in the case of their letters.
+bool SameNameAnyCase(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(), [](char l, char r) {
+    return std::tolower(static_cast<unsigned char>(l)) == std::tolower(static_cast<unsigned char>(r));
+  });
 }
 
 }  // namespace
@@ -73,8 +84,8 @@
 std::string MailLinkUrl(std::string_view mail, std::string_view versionText) {
   const std::string product = "Quillbar " + std::string(versionText);
   // Mail links carry line breaks as CR LF (RFC 6068).
-  return "mailto:" + std::string(mail) + "?subject=" + PercentEncode(product) + "&body=" +
-         "%0D%0A%0D%0A%0D%0A" + PercentEncode(product);
+  const std::string body = "\r\n\r\n\r\n" + product;
+  return "mailto:" + std::string(mail) + "?subject=" + PercentEncode(product) + "&body=" + PercentEncode(body);
 }
 
 std::uint8_t GreyLevel(std::uint8_t red, std::uint8_t green, std::uint8_t blue) {
@@ -100,18 +111,15 @@
 
 fs::path FindIconModule() {
   std::error_code ec;
-  const fs::path exact = ProgramDir() / "QBWIcon";
+  const fs::path programDir = ProgramDir();
+  const fs::path exact = programDir / kIconModuleName;
   // The exact spelling is tried first. The case-insensitive scan is the fallback: a read error
   // ends it with an empty path, and a matching name that is a file is passed over.
   if (fs::is_directory(exact, ec)) return exact;
-  for (fs::directory_iterator it(ProgramDir(), ec), end; !ec && it != end; it.increment(ec)) {
-    std::string name = it->path().filename().string();
-    if (name.size() != 7) continue;
-    bool same = true;
-    for (std::size_t i = 0; i < 7 && same; ++i) same = std::tolower(static_cast<unsigned char>(name[i])) ==
-                                                         std::tolower(static_cast<unsigned char>("qbwicon"[i]));
+  for (fs::directory_iterator it(programDir, ec), end; !ec && it != end; it.increment(ec)) {
+    if (!SameNameAnyCase(it->path().filename().string(), kIconModuleName)) continue;
     std::error_code dirError;
-    if (same && it->is_directory(dirError)) return it->path();
+    if (it->is_directory(dirError)) return it->path();
   }
   return {};
 }
